The frame benchmark measures a single situation: frames 40 ms apart, so three or four camera steps each, on a flight that starts at the default camera position. A fast display, where many frames have no step due, and a slow frame with a backlog of steps are not measured, and neither is a flight far from the origin. Please add measurements for frame times shorter and longer than 40 ms, and for starts far out along x and z. Runs at different frame times should cover about the same stretch of flight. BM_FrameCpuWork must keep its name and workload, so its numbers stay comparable.

BM_FrameCpuWork has its whole scenario written into its body. The tick counter advances with `ticks += 40`, the flight restarts when `++frame == 2048`, and startFlight always passes `CameraStart{}` to resetCamera. Its own comment says what follows from this: three or four steps per frame. That is a useful reference point, but it is the only one, and a cost that depends on the frame time or on the camera's position cannot show up in it.

The frame time matters because the work of a frame has two parts. cameraStepsDue returns how many 12 ms steps are owed, so the stepping cost grows with the elapsed time. Building the FrameView and testing every patch in patchGrid happen once per frame, whatever the step count. At 40 ms the two parts are always mixed in roughly the same proportion. At 4 ms only about one frame in three has a step due, so that result is nearly the fixed part alone, while at 100 ms the stepping part weighs much more.

Distance matters for a different reason. The camera position is kept in double, and the landscape is meant to keep its precision up to maxCameraCoordinate, which is 1.0e9. buildFrameView snaps the grid origin and forms the lattice offsets from large coordinates, and clampToGround reads the terrain height at that position. The reduction to the lattice period probably costs about the same near and far, but a benchmark that only starts near the origin gives no evidence for that.

I move the frame loop into a helper, runFrames, which takes the frame time and the start. BM_FrameCpuWork becomes a thin caller with 40 ms and a default CameraStart. The more obvious route is to put arguments on BM_FrameCpuWork itself, but Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and stop lining up with earlier numbers. Separate benchmarks for the new cases avoid that. Copying the loop into each of them would also be wrong, because every copy would hold its own `static World` and build it again. With one helper, the static world is built once and shared.

The restart condition cannot stay a plain frame count. At 40 ms, 2048 frames are 81920 ms of flight, or about 6826 steps. If a 4 ms run also restarted after 2048 frames, it would cover only 8192 ms, about 682 steps, and would see just the first part of the scripted cursor sweep. Its visible count would then differ from the 40 ms run partly because it flies a different path. I therefore fix the flight's duration and derive the frame count from it: 81920 / 40 gives exactly 2048, so the existing case restarts where it does today, and 81920 / 4 gives 20480 frames. At 100 ms the integer division gives 819 frames, or 81900 ms, which is close enough for this purpose.

For the start position I put a CameraStart into Flight and let startFlight read it. The restart inside the loop then returns to the same far position without another parameter, and a Flight that nobody configures still begins at the default start, exactly as with `CameraStart{}`. Passing the start to startFlight on each call would also work, but a restart that forgot it would silently jump back to the origin.

The far cases add an offset to x and z instead of replacing them, so the fractional parts of the default start survive as far as a double allows. With an offset of 100000000, x becomes about 99999463.6 and z about 100000150.8. Both are a factor of ten below maxCameraCoordinate, and a flight of a few hundred units does not come near the point where the camera stops. The height is left at 0.55, and clampToGround lifts the camera if the terrain there is higher.

For the frame times I pick 4, 8, 16 and 100 ms. The first two are shorter than a step, 16 ms gives one or two steps, and 100 ms stands for a stutter. By the 12 ms rule, 100 ms should give eight or nine steps; whether cameraStepsDue limits a backlog still has to be checked. The helper needs no assumption about it, because steps/frame is computed from the steps actually returned.

Two consequences are visible to whoever runs the program. A full run takes longer, since six more results are produced. A filter of BM_FrameCpuWork without an end anchor also selects the new benchmarks, because their names begin with the same text. BM_FrameCpuWork itself keeps its name, its unit, its counters and its sequence of frames.

A check of the result should look at the counters first. BM_FrameCpuWork should still report steps/frame near 3.33. The 4 ms case should come out near 0.33, the 8 ms case near 0.67 and the 16 ms case near 1.33. The visible counter should be of similar size across the frame times, since the flights cover about the same path. Between the near and far starts it may differ somewhat, because the ground under the camera is different.

@@ -1,5 +1,6 @@
 // camera_bench.cpp: the camera's fixed step and the whole CPU side of a frame, from the step
-// count to the frustum test of every patch, on a scripted flight over the real terrain.
+// count to the frustum test of every patch, on a scripted flight over the real terrain. The
+// frame is measured at 40 ms, at shorter and longer frame times, and far from the origin.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,9 +15,15 @@
 constexpr int benchWidth = 1920;
 constexpr int benchHeight = 1080;
 
+// The frame time of BM_FrameCpuWork, and the time after which a flight made of frames restarts.
+// The restart goes by time, not by frames: every frame time then flies about the same way.
+constexpr uint32_t usualFrameMs = 40;
+constexpr uint32_t flightMs = 2048 * usualFrameMs;
+
 // Forward with W, the cursor sweeping slowly left and right; restarted now and then so every
 // run flies the same few hundred units.
 struct Flight {
+    CameraStart start; // where it begins, and begins again after a restart
     Camera camera;
     CameraInput input;
     int step = 0;
@@ -28,7 +35,7 @@
     flight.input.screenWidth = benchWidth;
     flight.input.screenHeight = benchHeight;
     flight.input.moveZ = -1; // W held
-    flight.camera = resetCamera(CameraStart{}, flight.input.cursor);
+    flight.camera = resetCamera(flight.start, flight.input.cursor);
     flight.step = 0;
 }
 
@@ -50,20 +57,23 @@
 }
 BENCHMARK(BM_CameraStep);
 
-// Everything a frame does before its first GL call: 40 ms frames, so three or four steps.
-void BM_FrameCpuWork(benchmark::State& state) {
+// Everything a frame does before its first GL call, for frames frameMs apart on a flight that
+// begins at start. The world is built once and shared by the benchmarks below.
+void runFrames(benchmark::State& state, uint32_t frameMs, const CameraStart& start) {
     static World world;
     static const bool built = buildWorld(world, latticeSeed);
     if (!built) std::abort();
 
+    const int framesPerFlight = int(flightMs / frameMs);
     Flight flight;
+    flight.start = start;
     startFlight(flight);
     uint32_t ticks = 1000;
     StepClock clock{ticks, 0};
     int frame = 0;
     long totalSteps = 0, totalVisible = 0;
     for (auto _ : state) {
-        ticks += 40;
+        ticks += frameMs;
         const int steps = cameraStepsDue(clock, ticks);
         for (int i = 0; i < steps; ++i) stepFlight(flight);
         clampPitch(flight.camera);
@@ -78,7 +88,7 @@
         benchmark::DoNotOptimize(view);
         totalSteps += steps;
         totalVisible += visible;
-        if (++frame == 2048) {
+        if (++frame == framesPerFlight) {
             frame = 0;
             startFlight(flight);
         }
@@ -87,6 +97,39 @@
     state.counters["steps/frame"] = double(totalSteps) / frames;
     state.counters["visible"] = double(totalVisible) / frames;
 }
+
+// 40 ms frames, so three or four steps, from the default start.
+void BM_FrameCpuWork(benchmark::State& state) {
+    runFrames(state, usualFrameMs, CameraStart{});
+}
 BENCHMARK(BM_FrameCpuWork)->Unit(benchmark::kMicrosecond);
 
+// The argument is the frame time in ms. Below the 12 ms step many frames have no step due and
+// cost little more than the view and the frustum tests; a slow frame has a backlog of steps.
+void BM_FrameCpuWorkAtFrameTime(benchmark::State& state) {
+    runFrames(state, uint32_t(state.range(0)), CameraStart{});
+}
+BENCHMARK(BM_FrameCpuWorkAtFrameTime)
+    ->ArgName("ms")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is how far the default start is moved out along x and z, in world units; well
+// below maxCameraCoordinate, so the flight is never stopped there.
+void BM_FrameCpuWorkFar(benchmark::State& state) {
+    const double offset = double(state.range(0));
+    CameraStart start;
+    start.position.x += offset;
+    start.position.z += offset;
+    runFrames(state, usualFrameMs, start);
+}
+BENCHMARK(BM_FrameCpuWorkFar)
+    ->ArgName("offset")
+    ->Arg(1000000)
+    ->Arg(100000000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
